The tests for the device-music entry try the rewarded advert and the storage permission only apart from each other. Nothing checks that a completed advert still leads to the permission request and its delayed check. Three more cases have no check: an advert that completes after its cell is destroyed, a repeated completion message, and a tap made once a refused permission has been granted. A player can reach these states, and a mistake there would fetch twice, fetch too early or call a dead cell. Please cover them, without repeating the fake host setup in each test.

The entry's tap goes through up to three stages: a rewarded advert when one is ready, the storage permission, and the fetch. The advert test registers a mediation fake and no permission class, and a host without that class counts everything as granted. So in that test the completion message goes straight to the fetch. The permission tests register a permission fake and no advert, so they always start at the second stage. The point where the first stage hands over to the second is not exercised at all.

That handover matters because two different kinds of waiting meet there. The advert answers through a message that fires a one-shot slot, while the permission answers through a check a quarter of a second after the request. If the completion handler called the fetch directly and skipped the permission, the present advert test would still pass, since nothing in it can refuse.

The second gap is the lifetime of the cell. The last test destroys the cell while a permission check is waiting and confirms that no refusal is logged. The advert has the same hazard over a much longer period, because a player may spend many seconds in it while the list is rebuilt. The item keeps a liveness marker so that an advert completing after the cell finds it missing, but no test relies on that marker yet.

The third gap is the return from a refusal. The quick-taps test shows that a refused player is asked again, but its fake always answers false, so the story never gets past the refusal. A player who then grants the permission in the phone's settings should get the fetch on the next tap, with no new request. That is also a route in which the permission class exists and already says yes at the tap.

The reason these cases are awkward to write today is the setup. The permission fake is written out three times, each slightly differently: one records the requested names, one counts requests, and one does neither. The advert fake is a long block inside a single test. A combined case would need both, so copying them would bury a few lines of actual checks under the registration code.

I therefore move both fakes into the fixture before adding any case. RegisterPermission takes the outcome of the request and returns a small PermissionDialog with the current answer and the list of requested permissions. RegisterAdvert makes the "card_diamond" placement ready, creates the manager object and returns the list of placements shown. AdvertMessage replaces the local message lambda, so that another test can send the same host messages.

An important choice is how the fakes hold their state. Today the lambdas capture locals by reference, and the loop in the permission test needs a comment warning that the previous pass must be cleared before the next tap. With a helper, capturing its locals by reference would leave dangling references as soon as it returns. So the state lives in a shared_ptr that the lambda captures by value, and the test holds the other copy. The warning about references then stops being true, and I reword it. The Host::Clear call stays, because each pass should still start from an empty host.

I considered putting the helpers in LocalMusicSupport.h next to RegisterFetcher. That header serves the device-music screens in general, and these two fakes describe exactly this entry's tap, so the local fixture is the narrower home. I also considered extending the case table with an advert column. That would mix the table's question, which is what the delayed check does with the answer, with a different one about ordering, and the loop body would need branches.

In the combined case the permission starts refused and the request grants it. After the tap, the shown list is {"card_diamond"} and the requested list is empty. After the REWARD_COMPLETE message, the requested list holds "android.permission.READ_EXTERNAL_STORAGE" and the fetch count is still 0. After another 0.3 seconds the count is 1. In the present advert test the count is already 1 one frame after the same message, because no permission class is there to delay it.

The quick-taps test keeps its numbers: two requests after the second tap, one logged error after the wait, three requests after the third tap, and two errors after the second wait. The counter simply becomes the size of the requested list. Then the fake's granted flag is set to true and the button is tapped a fourth time. The requested list must still have 3 entries and the fetch count must go from 0 to 1 at once, without waiting for a check.

The advert test also gains a repeated completion. The manager's slots are one-shot, and a message that finds its slot empty is spent without effect, so a second REWARD_COMPLETE must leave the count at 1. The close message is still sent before the first completion, because the existing point that a dismissal neither fetches nor uses up the waiting handler remains worth keeping.

For the destroyed cell, the order of steps is important. The shown list is asserted first with ASSERT_EQ, since a fetch count of 0 would prove little if no advert had been on the screen. The cell is then destroyed, one frame runs so that the deferred destruction happens, and only then does the completion arrive. The manager is a separate object and survives, so the message is still delivered. Neither item nor button may be touched after the destruction.

The same reasoning applies to the existing recycled-cell test. It ends by checking that a refusal is not logged, and that check would also pass if the last tap had never reached the permission stage. Since the shared helper records requests, I add an expectation that one request was made before the cell goes. The permission is still registered only after the first tap, because that tap has to fetch without being refused.

None of this needs a change outside the tests, and the checks that exist today keep their meaning. The part I infer is what the completion handler does when the cell is gone: it probably returns as soon as the liveness marker is missing. If it instead fetched on behalf of a dead cell, the new case would expose exactly that.

@@ -6,6 +6,12 @@
 using localmusic::LocalMusicTest;
 
 namespace {
+
+// The phone's side of the storage permission: its present answer and what it was asked for.
+struct PermissionDialog {
+    bool granted = false;
+    std::vector<std::string> requested;
+};
 
 // The fixture places the entry's cell, and each test registers fake host classes for the fetcher,
 // the advert or the permission before tapping the button. What the tap led to is read from the
@@ -27,6 +33,47 @@
     // Frames of 1/60 s until the given game time has passed (timers tick on the fixed steps within).
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f) + 1); }
 
+    // A storage permission that starts refused, so that a tap has to ask; the request then sets it
+    // to the given outcome. The fake shares the returned state, so a test may also change it.
+    static std::shared_ptr<PermissionDialog> RegisterPermission(bool grantOnRequest) {
+        auto dialog = std::make_shared<PermissionDialog>();
+        auto permission = std::make_shared<FakeHost>([dialog, grantOnRequest](const std::string& method, const engine::HostArgs& args) -> engine::HostValue {
+            if (method == "HasUserAuthorizedPermission") return dialog->granted;
+            if (method == "RequestUserPermission") {
+                dialog->requested.push_back(engine::AsString(args.at(0)));
+                dialog->granted = grantOnRequest;
+            }
+            return {};
+        });
+        engine::Host::RegisterClass(dravo::StoragePermission::HostClassName, permission);
+        return dialog;
+    }
+    // A rewarded advert ready to be shown; gives the list of the placements shown from then on.
+    static std::shared_ptr<std::vector<std::string>> RegisterAdvert() {
+        auto shown = std::make_shared<std::vector<std::string>>();
+        auto mediation = std::make_shared<FakeHost>([shown](const std::string& method, const engine::HostArgs& args) -> engine::HostValue {
+            // Ready for this one placement only: a question about another one gets false, and no
+            // advert would be shown.
+            if (method == "BrovikIsRewardADReady") return engine::AsString(args.at(0)) == "card_diamond";
+            if (method == "BrovikShowRewardAdCorvex") shown->push_back(engine::AsString(args.at(0)));
+            return {};
+        });
+        // The class answers whatever method is called on it with the mediation object. It is
+        // registered before the manager component is added, so that it is there when needed.
+        engine::Host::RegisterClass(dravo::BrovikADManager::HostClassName,
+                                    std::make_shared<FakeHost>([mediation](const std::string&, const engine::HostArgs&) {
+                                        return engine::HostValue(std::shared_ptr<engine::HostObject>(mediation));
+                                    }));
+        // The object's name matters: AdvertMessage addresses it by name.
+        engine::GameObject::Create("BrovikADManager")->AddComponent<dravo::BrovikADManager>();
+        return shown;
+    }
+    // What the host says happened to the advert, delivered on the next frame.
+    static void AdvertMessage(const char* text) {
+        engine::World::Instance().SendMessage("BrovikADManager", "BrovikCallback", text);
+        Frames(1);
+    }
+
     dravo::OpenLocalPanelItem* item = nullptr;
     engine::GameObject* button = nullptr;
 };
@@ -49,37 +96,18 @@
 
 TEST_F(OpenLocalPanelItemTest, AReadyAdvertComesFirstAndOnlyItsCompletionFetches) {
     auto fetcher = RegisterFetcher();
-    std::vector<std::string> shown;
-    auto mediation = std::make_shared<FakeHost>([&](const std::string& method, const engine::HostArgs& args) -> engine::HostValue {
-        // Ready for this one placement only: a question about another one gets false, and no
-        // advert would be shown.
-        if (method == "BrovikIsRewardADReady") return engine::AsString(args.at(0)) == "card_diamond";
-        if (method == "BrovikShowRewardAdCorvex") shown.push_back(engine::AsString(args.at(0)));
-        return {};
-    });
-    // The class answers whatever method is called on it with the mediation object, so the calls
-    // that follow reach the recording lambda above. It is registered before the manager component
-    // is added, so that it is there when the component needs it.
-    engine::Host::RegisterClass(dravo::BrovikADManager::HostClassName,
-                                std::make_shared<FakeHost>([mediation](const std::string&, const engine::HostArgs&) {
-                                    return engine::HostValue(std::shared_ptr<engine::HostObject>(mediation));
-                                }));
-    // The object's name matters: the advert messages below are addressed to "BrovikADManager" by
-    // name.
-    engine::GameObject::Create("BrovikADManager")->AddComponent<dravo::BrovikADManager>();
-    Tap(button);
-    EXPECT_EQ(shown, std::vector<std::string>{"card_diamond"});
+    auto shown = RegisterAdvert();
+    Tap(button);
+    EXPECT_EQ(*shown, std::vector<std::string>{"card_diamond"});
     EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 0);
-    auto message = [](const char* text) {
-        engine::World::Instance().SendMessage("BrovikADManager", "BrovikCallback", text);
-        Frames(1);
-    };
     // The close is sent first on purpose. It must not fetch, yet the completion after it still
     // does, so a close does not use up the waiting fetch.
-    message("Brovik_REWARD_CLOSE");
+    AdvertMessage("Brovik_REWARD_CLOSE");
     EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 0) << "a dismissed advert opens nothing";
-    message("Brovik_REWARD_COMPLETE");
+    AdvertMessage("Brovik_REWARD_COMPLETE");
     EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 1);
+    AdvertMessage("Brovik_REWARD_COMPLETE");
+    EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 1) << "one advert pays for one fetch";
 }
 
 TEST_F(OpenLocalPanelItemTest, APermissionIsCheckedAgainAQuarterSecondAfterItsRequest) {
@@ -91,26 +119,13 @@
     };
     for (Case c : {Case{"refused", false, 0, true}, Case{"granted in the dialog", true, 1, false}}) {
         SCOPED_TRACE(c.what);
-        // The fakes capture locals of one pass by reference, so those of the pass before must be
-        // gone before the next tap.
+        // Each pass starts from a host without the fakes of the pass before.
         engine::Host::Clear();
         auto fetcher = RegisterFetcher();
-        // Starts false so that the tap has to ask. The request then sets it to the case's outcome,
-        // and the later check reads that value.
-        bool granted = false;
-        std::vector<std::string> requested;
-        auto permission = std::make_shared<FakeHost>([&](const std::string& method, const engine::HostArgs& args) -> engine::HostValue {
-            if (method == "HasUserAuthorizedPermission") return granted;
-            if (method == "RequestUserPermission") {
-                requested.push_back(engine::AsString(args.at(0)));
-                granted = c.grantOnRequest;
-            }
-            return {};
-        });
-        engine::Host::RegisterClass(dravo::StoragePermission::HostClassName, permission);
+        auto dialog = RegisterPermission(c.grantOnRequest);
         engine::LogCapture log;
         Tap(button);
-        EXPECT_EQ(requested, std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"});
+        EXPECT_EQ(dialog->requested, std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"});
         // This holds for the granted case too: the answer is not looked at until the delayed
         // check.
         EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 0) << "nothing before the check";
@@ -127,27 +142,41 @@
 
 TEST_F(OpenLocalPanelItemTest, AfterARefusalTheNextTapAsksAgainWithOneCheckForQuickTaps) {
     auto fetcher = RegisterFetcher();
-    int requests = 0;
-    engine::Host::RegisterClass(dravo::StoragePermission::HostClassName,
-                                std::make_shared<FakeHost>([&](const std::string& method, const engine::HostArgs&) -> engine::HostValue {
-                                    if (method == "RequestUserPermission") ++requests;
-                                    return method == "HasUserAuthorizedPermission" ? engine::HostValue(false) : engine::HostValue{};
-                                }));
+    auto dialog = RegisterPermission(false);
     engine::LogCapture log;
     Tap(button);
     // The second tap lands before the first check is due, so it sends a request of its own but
     // must not add a second check.
     Tap(button);
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(dialog->requested.size(), 2u);
     Seconds(0.3f);
     // Each failed check logs one error, so the number of errors is the number of checks run: 1 for
     // the first two taps, 2 after the third.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "one pending check for both taps";
     Tap(button);
-    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(dialog->requested.size(), 3u);
     Seconds(0.3f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
     EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 0);
+    // Granted afterwards, as in the phone's settings: the next tap has nothing left to ask.
+    dialog->granted = true;
+    Tap(button);
+    EXPECT_EQ(dialog->requested.size(), 3u);
+    EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 1) << "a granted permission fetches at once";
+}
+
+TEST_F(OpenLocalPanelItemTest, ACompletedAdvertStillLeavesThePermissionToAsk) {
+    auto fetcher = RegisterFetcher();
+    auto shown = RegisterAdvert();
+    auto dialog = RegisterPermission(true);
+    Tap(button);
+    EXPECT_EQ(*shown, std::vector<std::string>{"card_diamond"});
+    EXPECT_TRUE(dialog->requested.empty()) << "the permission waits for the advert";
+    AdvertMessage("Brovik_REWARD_COMPLETE");
+    EXPECT_EQ(dialog->requested, std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE"});
+    EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 0) << "nothing before the check";
+    Seconds(0.3f);
+    EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 1);
 }
 
 TEST_F(OpenLocalPanelItemTest, AMissingOrFailingFetcherIsLoggedAndOpensNothing) {
@@ -177,12 +206,10 @@
     EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 1) << "the button is bound once however often the cell is shown";
 
     // Refused, then the cell goes before its check: the check goes with it.
-    auto permission = std::make_shared<FakeHost>([](const std::string& method, const engine::HostArgs&) -> engine::HostValue {
-        return method == "HasUserAuthorizedPermission" ? engine::HostValue(false) : engine::HostValue{};
-    });
     // Registered only now, because the tap above had to fetch without being refused.
-    engine::Host::RegisterClass(dravo::StoragePermission::HostClassName, permission);
-    Tap(button);
+    auto dialog = RegisterPermission(false);
+    Tap(button);
+    EXPECT_EQ(dialog->requested.size(), 1u) << "the tap reached the permission";
     // The cell goes while its check is still waiting. Neither item nor button may be used after
     // this.
     engine::GameObject::Destroy(item->GetGameObject());
@@ -193,3 +220,16 @@
     Seconds(0.5f);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "请求权限失败。"));
 }
+
+TEST_F(OpenLocalPanelItemTest, AnAdvertThatOutlivesItsCellFetchesNothing) {
+    auto fetcher = RegisterFetcher();
+    auto shown = RegisterAdvert();
+    Tap(button);
+    ASSERT_EQ(*shown, std::vector<std::string>{"card_diamond"});
+    // The cell goes while the advert is on the screen. The manager stays and still hears of the
+    // completion. Neither item nor button may be used after this.
+    engine::GameObject::Destroy(item->GetGameObject());
+    Frames(1);
+    AdvertMessage("Brovik_REWARD_COMPLETE");
+    EXPECT_EQ(fetcher->Count("FetchAudioFiles"), 0);
+}
